Wait and Stop each carry their own hand-written loop that polls for the child's exit, and the two express their time limits differently: one by the clock, the other by a count of checks. Have both wait in the same way, with Stop's three-second grace before SIGKILL measured by the clock too. Exit statuses, the 10 ms polling interval and the -1 on timeout should stay as they are.

Wait and Stop do the same job at their core: call waitpid with WNOHANG, stop once it returns pid, and otherwise sleep for 10 ms and try again. Wait bounds this with a steady_clock deadline, while Stop counts to 300 and relies on 300 sleeps of 10 ms adding up to about three seconds. The count ignores the time that waitpid and late wake-ups take, so on a busy machine the grace period stretches. Wait also mixes the polling with decoding the status and handling the timeout, which gives its loop a break, an early return and a second call to Stop.

I want one function that polls until a deadline and reports whether the child was reaped, handing back the raw wait status. A private member would be the obvious form, but it would need a declaration in the header for something no caller needs. A static function next to Wait is enough, because it only needs pid, a limit and a place for the status. Setting reaped stays with the two methods, so the function has no hidden effect on the object. I take Wait's deadline form rather than Stop's count, since Wait already receives a duration and a count would only approximate it.

The order inside the loop matters: waitpid first, then the deadline, then the sleep. With a limit of zero, a child that has already exited is therefore still reaped, as Wait does today. Stop gains a little here: at present its last sleep is followed by no further check, so a child that ends during that sleep is treated as lingering and gets SIGKILL. With the deadline form, each sleep is followed by another waitpid. If waitpid returns an error, both present loops keep polling until their bound, and the shared one does too.

Wait can then lose its separate timeout exit. The header initialises status to -1, and Wait assigns it only after reaping the child itself, so after a timeout it still holds -1 when Wait calls Stop and returns it. The comment above that final Stop speaks only of leftovers in the group, so it has to cover the timeout as well. Take a program that exits with 2 inside a 30-second limit: Wait gives 2 now and will give 2 afterwards. One killed by signal 9 gives 128 + 9, so 137, both ways. One that is still running when the limit passes gives -1 both ways, after Stop has ended it.

Existing tests compare Wait's result with 0 and 2, which covers the normal exits. A test worth having would run a program that outlives a short limit and expect -1, then call Wait again and expect -1 once more. Another could start a program that ignores SIGTERM and check that Stop returns after roughly three seconds with the process gone.

@@ -80,25 +80,27 @@
 
 ChildProcess::~ChildProcess() { Stop(); }
 
+// Checks every 10 ms whether the child has ended, until `limit` has passed. Returns true once it
+// is reaped, with its raw wait status in `waitStatus`.
+static bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& waitStatus) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &waitStatus, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (pid <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!reaped) {
-    int s = 0;
-    pid_t done = waitpid(pid, &s, WNOHANG);
-    if (done == pid) {
-      reaped = true;
-      // A death by signal is reported the way shells do: SIGKILL, 9, gives 137.
-      status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      Stop();
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int s = 0;
+  if (!reaped && ReapWithin(pid, limit, s)) {
+    reaped = true;
+    // A death by signal is reported the way shells do: SIGKILL, 9, gives 137.
+    status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
   }
-  // Whatever the program left behind in its group goes with it.
+  // Whatever the program left behind in its group goes with it. After a timeout this ends the
+  // program as well, and status is still -1.
   Stop();
   return status;
 }
@@ -107,12 +109,9 @@
   if (pid <= 0 || groupEnded) return;
   if (!reaped) {
     kill(-pid, SIGTERM);
-    // Up to 300 checks 10 ms apart, so about three seconds to end before SIGKILL.
-    for (int i = 0; i < 300 && !reaped; ++i) {
-      int s = 0;
-      if (waitpid(pid, &s, WNOHANG) == pid) reaped = true;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Three seconds to end before SIGKILL. How it ended does not matter here.
+    int ignored = 0;
+    reaped = ReapWithin(pid, std::chrono::seconds(3), ignored);
     if (!reaped) {
       kill(-pid, SIGKILL);
       waitpid(pid, nullptr, 0);
